The parametric curve comes out as NaN at every output point when two consecutive input points coincide. A repeated point should not affect the curve, and if all input points coincide, every output should be that point, so that the line can still be drawn.

FitParametric builds dists by adding the chord length between neighbouring points, then uses dists as the abscissa of both splines. When a point equals the one before it, dx and dy are zero and two entries of dists are equal. The header of CubicSpline says that x must increase, and this internal call breaks that rule. The fit then probably divides by the zero step, and the resulting NaN spreads through the tri-diagonal solve to all the slopes. UILine calls FitParametric without end directions, so it would receive NaN coordinates and no error.

The repeated point carries no information for a curve parametrised by distance, so I leave it out before fitting. Rejecting it in Fit would only replace the NaN with an exception, although the curve is well defined. Adding a small offset to dists would distort the slopes there. I compare the accumulated distance instead of the coordinates, because what the splines need is an abscissa that grows. This also covers a step so short that it is lost in float rounding. Each step is measured from the last kept point, so several such tiny steps can still add up to a kept one. A NaN coordinate fails the <= test and is therefore kept, so bad input is not silently dropped.

If every point coincides, only one point is kept and there is no segment to fit, so I fill xs and ys with that point. I do this after the NormalizeVector calls, so an end direction that is too short still throws. A valid end direction behaves differently from today in this case: dt is zero, so firstDx / dt can become infinite, which Fit rejects with std::invalid_argument. The caller now gets the repeated point instead.

Take the points (0,0), (10,0), (10,0), (20,0) with five output points. Today dists is 0, 10, 10, 20 and all outputs are NaN. With the repeat left out, dists is 0, 10, 20, so xs is 0, 5, 10, 15, 20 up to rounding and ys is 0. Two points at (3,4) give 3 and 4 for every output. Tests should pin down both cases, plus a repeat at the start and one at the end. When every point advances the distance, all of them are kept and the distances are the same as before.

@@ -179,14 +179,21 @@
     if (nOutputPoints < 2) throw std::invalid_argument("At least two output points are needed.");
 
     const size_t n = x.size();
-    // Distance travelled along the straight chords: (0,0), (3,4), (3,10) give 0, 5, 11.
-    std::vector<float> dists(n, 0.0f);
+    // Distance travelled along the straight chords: (0,0), (3,4), (3,10) give 0, 5, 11. A point
+    // that adds no distance is left out, since the splines need distances that increase.
+    std::vector<float> dists{0.0f};
+    std::vector<float> keptX{x[0]};
+    std::vector<float> keptY{y[0]};
     for (size_t i = 1; i < n; ++i) {
-        const float dx = x[i] - x[i - 1];
-        const float dy = y[i] - y[i - 1];
-        dists[i] = dists[i - 1] + std::sqrt(dx * dx + dy * dy);
-    }
-    const float totalDist = dists[n - 1];
+        const float dx = x[i] - keptX.back();
+        const float dy = y[i] - keptY.back();
+        const float dist = dists.back() + std::sqrt(dx * dx + dy * dy);
+        if (dist <= dists.back()) continue;
+        dists.push_back(dist);
+        keptX.push_back(x[i]);
+        keptY.push_back(y[i]);
+    }
+    const float totalDist = dists.back();
     // The outputs include both ends, so 5 points over a distance of 10 lie 2.5 apart.
     const float dt = totalDist / static_cast<float>(nOutputPoints - 1);
 
@@ -196,11 +203,18 @@
     NormalizeVector(firstDx, firstDy);
     NormalizeVector(lastDx, lastDy);
 
+    // All points coincide, so the whole curve is that one point.
+    if (dists.size() < 2) {
+        xs.assign(times.size(), keptX[0]);
+        ys.assign(times.size(), keptY[0]);
+        return;
+    }
+
     // Both splines share dists and times, so xs[j] and ys[j] belong to the same point of the
     // curve.
-    CubicSpline xSpline(dists, x, firstDx / dt, lastDx / dt);
+    CubicSpline xSpline(dists, keptX, firstDx / dt, lastDx / dt);
     xs = xSpline.Eval(times);
-    CubicSpline ySpline(dists, y, firstDy / dt, lastDy / dt);
+    CubicSpline ySpline(dists, keptY, firstDy / dt, lastDy / dt);
     ys = ySpline.Eval(times);
 }
 
